Looking up the taller stand-in font happens for each name control of a dialog, and building the lookup key copies the face name into a string that usually needs a heap allocation. Make this lookup cheaper, while the same fonts still count as equal.

FontShowingUnderscore builds an sFontKey from the LOGFONTW it has just read, and the key's Face is a std::wstring. Dialogs call ShowUnderscoresIn once their controls are filled, and it has to ask about the font of each edit box, list and combo box, so this key is built far more often than a new font is met. Face names such as "MS Shell Dlg" have 12 characters, which is probably too long for the library's small-string buffer, so a typical lookup allocates and frees heap memory merely to ask a question that has already been answered. The comparison also starts with Face, the field that is most likely to be the same in two fonts of one program.

LOGFONTW already bounds the name at LF_FACESIZE characters, so the key can hold the name in an array of that size and needs no heap at all. A constructor taking the LOGFONTW copies the fields in one place. I prefer this to a separate borrowed key type for lookups, which would need a second set of comparisons that has to agree with the first. The cost is a somewhat larger key, which hardly matters for a table with one entry per distinct font.

The comparison has to stop at the terminator, because GetObjectW gives no promise about the characters after it. Comparing the arrays element by element could split one font into two entries, so I use std::wcscmp, which needs <cwchar>. It is case-sensitive and compares code units, so it finds the same names equal as the std::wstring comparison does. The order of the keys does change, but an ordered map only needs a consistent order to find its entries.

Take two keys with the face "MS Shell Dlg" and heights -11 and -12. Today all 12 characters are compared before Height decides; with the numbers first, Height decides at once and the name is not read. Two keys that agree in all five fields still compare as equal, after one pass over the name in each direction. A test should pin down that fonts differing only in face, or only in one of the numbers, keep separate answers, and that two handles with equal fields share one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,15 +26,22 @@
 // set. (A dialog's font goes with the dialog, and its handle may come back
 // for another font.)
 struct sFontKey {
-    std::wstring Face;
     LONG Height, Weight;
     BYTE Italic, CharSet;
-    // Fields compare in the order listed, each one deciding only when those before it are equal. A
-    // field left out of either tie would make fonts that differ only there share one entry.
+    // Held in place, as a key is built for every control asked about and should need no heap.
+    wchar_t Face[LF_FACESIZE];
+    explicit sFontKey(const LOGFONTW& font)
+        : Height(font.lfHeight), Weight(font.lfWeight), Italic(font.lfItalic), CharSet(font.lfCharSet)
+    {
+        std::copy_n(font.lfFaceName, LF_FACESIZE, Face);
+    }
+    // The numbers decide first, and the face is read only when they are all equal. A field left
+    // out here would make fonts that differ only there share one entry.
     bool operator<(const sFontKey& other) const
     {
-        return std::tie(Face, Height, Weight, Italic, CharSet) <
-               std::tie(other.Face, other.Height, other.Weight, other.Italic, other.CharSet);
+        const auto mine = std::tie(Height, Weight, Italic, CharSet);
+        const auto others = std::tie(other.Height, other.Weight, other.Italic, other.CharSet);
+        return mine != others ? mine < others : std::wcscmp(Face, other.Face) < 0;
     }
 };
 
@@ -205,7 +213,7 @@
     if (GetObjectW(hFont, sizeof font, &font) != sizeof font) {
         return hFont;
     }
-    const sFontKey key{font.lfFaceName, font.lfHeight, font.lfWeight, font.lfItalic, font.lfCharSet};
+    const sFontKey key(font);
     sTallerFonts& fonts = TallerFonts();
     // Held through the trials too, so that two threads can't both make the same font. The mutex is
     // not recursive: nothing called below may come back into this function.
